When a run is settled as not taken, its message always says that the DAC kept its old firmware. That is false if the DAC now runs a version other than the one the run recorded before it started, for instance after an update from another computer. In that case the message should give the version seen and the earlier one, plus the file's version, or say that the outcome is unknown if the file names none. It should claim neither a failure nor kept firmware. Which runs are settled, their check values and all other messages stay the same.

The problem is in UpdateSettlement::Message. Once the Confirmed case has returned, two texts remain, and both claim that nothing changed on the DAC. A run that ended Succeeded is told that the update failed and that the DAC "keeps its old firmware". Any other outcome is told that the DAC "kept firmware" with the version seen. Message never checks either claim, because it only looks at the file's version, the outcome and firmwareAfter.

NotTaken means less than these texts say. Decide compares the file's version with the version seen and marks the newest run NotTaken when they differ. That shows that the DAC does not run the file's version now. It does not show that the DAC runs what it ran before the update. The two can come apart when the DAC is updated on another machine, whose journal this user's programs do not share.

The evidence needed is already in the run. Its started record holds firmwareBefore, which is a version text, or "-.-.-" when the DAC named no version. SettlingRecord passes Message the text from protocol::FirmwareVersionText, which has the same form. Message can therefore compare the two strings without a new parameter, and its public signature stays as it is.

Take a run with firmwareBefore "1.0.4", a file version of "1.0.5" and the outcome Succeeded, and let the DAC answer 0x16, which is "1.0.6". At present the text says that the update failed, that the DAC came back on 1.0.6 and not on the 1.0.5 written, and that it keeps its old firmware. The last part contradicts the journal's own started record. The new text is "The DAC runs firmware 1.0.6, neither the 1.0.5 written by the update nor the 1.0.4 it had before."

With the same run and the answer 0x14, firmwareAfter is "1.0.4" and equals firmwareBefore. The new comparison finds no difference, so control falls through to the existing failure text, which is right in that case. I want this ordinary path to keep its exact wording, because it is the common result of a write that did not take, and existing tests probably compare it.

I considered having Decide skip a run whose DAC has moved to a third version, but that would leave the run open. The contract in the header also says that the newest run is not taken when the DAC runs another version. A third check value is no better, since the check is written into the journal and other readers know only "confirmed" and "not-taken". The decision itself is sound and only the explanation goes too far, so I change the explanation and leave the selection and the check alone.

The earlier version is not always known. The started record can be lost through rotation or damage, its field can be empty, or the DAC may have named no version when the run began. FirmwareBefore returns nothing in all three cases, and Message then uses the present texts. Without a recorded earlier version there is nothing to contradict them, and treating "-.-.-" as a real version would produce a sentence about firmware that nobody saw.

A file that names no version needs its own sentence. Suppose firmwareBefore is "1.0.4", the file names nothing and the DAC now answers "1.0.6". The present text for a successful run says that the DAC is not on the "?" written and keeps its old firmware, although 1.0.6 may be exactly what that file contained. The new text gives both versions and says that whether the file's firmware was written is unknown. If the DAC still runs 1.0.4, the existing text with "?" remains.

Writing the same version again is another corner. With "1.0.5" both before the run and in the file, and "1.0.6" seen now, a plain "neither the 1.0.5 nor the 1.0.5" would read like a mistake. ChangedMessage compares the file's version with the earlier one and, when they are equal, names it once and adds that it is also the version of the update. A downgrade needs nothing special: if the DAC still runs the version from before, the comparison in Message finds them equal.

The outcome still matters for the wording. Only a run that ended Succeeded may be described as having written its version. The header describes open runs as successes, interrupted runs and runs whose end was not recorded, so VersionOrigin has a phrase for each of these three. I do not name a cause for the third version, because another computer is only a likely explanation and the journal cannot prove it. The new texts say "the DAC", as the comments in this code do.

Inside Message the order is important. The Confirmed return stays first, so a confirmed run never reaches the new comparison, even though its firmware normally differs from firmwareBefore. The "?" fallback moves below the comparison, because only the two older texts need it. The comments that describe Message and the NotTaken case must also say when the claim of kept firmware applies. It still has to be checked that the driver info tab does not depend on the opening words of a failure message. It calls Settle, but it probably just shows the text.

Tests should pin the 1.0.4, 1.0.5 and 1.0.6 case for Succeeded, Interrupted and Unrecorded, each with the check still NotTaken. Further cases should cover a file without a version, a repeated version, a missing started record and a firmwareBefore of "-.-.-", where the last two expect the present texts. One case with the earlier version unchanged should compare the whole existing message, so that the common wording cannot drift. A confirmed run from 1.0.4 to 1.0.5 should also keep its text, which guards the order of the checks.

@@ -2,18 +2,60 @@
  * Closes the journal runs left open for one DAC once its firmware byte has been read back. Settle
  * runs Decide inside the journal's Transact callback, which receives the current lines, rebuilds
  * the history from them and returns the settling records' lines. SettlingRecord builds each record
- * and Message its text. A byte that names no version settles nothing. A journal error empties the
- * written list, so callers never see records the transaction reported as failed.
+ * and Message its text, which says that the DAC kept its firmware only when the run recorded no
+ * other version from before it. A byte that names no version settles nothing. A journal error
+ * empties the written list, so callers never see records the transaction reported as failed.
  */
 #include "update/UpdateSettlement.h"
 
 #include "protocol/DacProtocol.h"
+
+#include <optional>
+#include <string>
 
 namespace
 {
 using Record = UpdateJournalRecord;
 using Run = UpdateHistory::Run;
 using Outcome = UpdateHistory::Outcome;
+
+// The version the DAC ran before the run; nothing when the started record is lost or names none.
+std::optional<std::string> FirmwareBefore(const Run& run)
+{
+    if (!run.started || run.started->firmwareBefore.empty() ||
+        run.started->firmwareBefore == protocol::kNoVersionText)
+        return std::nullopt;
+    return run.started->firmwareBefore;
+}
+
+// How a text ties the file's version to the run: only a run that ended Succeeded is known to have
+// written it. The last wording is for Unrecorded, the one other outcome of an open run.
+std::string VersionOrigin(const Run& run)
+{
+    if (run.outcome == Outcome::Succeeded)
+        return "written by the update";
+    if (run.outcome == Outcome::Interrupted)
+        return "of the interrupted update";
+    return "of the update whose end was not recorded";
+}
+
+// The text for a DAC that runs neither the version from before the run nor, as far as the file
+// tells, the file's version.
+std::string ChangedMessage(const Run& run, const std::string& before, const std::string& after)
+{
+    const std::string runs = "The DAC runs firmware " + after + ", ";
+    const std::optional<std::string> written = run.FileVersion();
+    // When the file names no version, the one seen now may well be the one written.
+    if (!written)
+        return runs + "not the " + before +
+               " it had before the update; the update's file names no version, so whether its "
+               "firmware was written is unknown.";
+    if (*written == before)
+        return runs + "not the " + before + " it had before, which is also the version " +
+               VersionOrigin(run) + ".";
+    return runs + "neither the " + *written + " " + VersionOrigin(run) + " nor the " + before +
+           " it had before.";
+}
 
 // The record takes the run id of the run's first record, which ties it to that run; its serial
 // comes from the run, which Decide has already matched to the seen DAC.
@@ -31,7 +73,8 @@
     record.firmwareAfterByte = firmware;
     record.firmwareAfter = protocol::FirmwareVersionText(firmware);
     // Message receives the formatted version text, the same form that Decide compares against the
-    // run's file version.
+    // run's file version. The run's started record holds the version from before the run in that
+    // form too, so Message can compare the two as text.
     record.message = UpdateSettlement::Message(run, check, record.firmwareAfter);
     return record;
 }
@@ -61,7 +104,8 @@
         if (!run.Open())
             continue;
         // A run whose file named no version never confirms; it can only be marked NotTaken, and
-        // only when it is the newest.
+        // only when it is the newest. If the DAC's firmware has changed since such a run, the
+        // record's message says that whether the file's firmware was written is unknown.
         const bool runsItsVersion = run.FileVersion() && *run.FileVersion() == seen;
         // What the DAC runs now says only whether the last write took; an older run is
         // confirmed when the DAC runs its version all the same.
@@ -101,12 +145,18 @@
 std::string UpdateSettlement::Message(const Run& run, Record::Check check,
                                       const std::string& firmwareAfter)
 {
+    // Decide confirms a run only on its file's version, so this text needs no other version.
+    if (check == Record::Check::Confirmed)
+        return "VUXA USBDAC runs firmware " + firmwareAfter + ", the version written.";
+    // The last two texts say that the DAC kept its firmware, so a run that recorded another
+    // version from before it gets a text of its own.
+    const std::optional<std::string> before = FirmwareBefore(run);
+    if (before && *before != firmwareAfter)
+        return ChangedMessage(run, *before, firmwareAfter);
     // When the run's file named no version, the text shows "?" for it.
     const std::string written = run.FileVersion().value_or("?");
-    if (check == Record::Check::Confirmed)
-        return "VUXA USBDAC runs firmware " + firmwareAfter + ", the version written.";
-    // A run that ended Succeeded while the DAC shows another version gets the failure wording; any
-    // other outcome that reaches here gets the plain "kept" wording.
+    // Here the DAC runs the version from before the run, or that version is not known. A run that
+    // ended Succeeded gets the failure wording; any other outcome gets the plain "kept" wording.
     if (run.outcome == Outcome::Succeeded)
         return "The update failed: VUXA USBDAC came back on firmware " + firmwareAfter +
                ", not on the " + written + " written; it keeps its old firmware.";
